The built-in neighbourhood kernels are written as small text grids, and a typing mistake in one goes unnoticed until the program runs. Depending on the mistake, the first lookup throws, reads past the end of a short row, or quietly builds a wrong kernel. Parts of the table are also composed as strings, split into tokens and glued together again before the real parse.

A malformed built-in grid should stop the build instead, and no grid text should be parsed at run time. Every built-in kernel must keep its index, name, size, anchor, boost, cell order and weights.

The built-in kernels start as strings. `BuiltinSpec` holds a `std::string grid`, the helpers `Shape`, `Square` and `RepeatRows` compose such strings, and the `BuiltinTable` constructor splits each one at '/' and reads tokens from each row with `std::istringstream`. All of that happens at run time, when the table is constructed, although every input is a constant in the source.

The weak point is how the parser treats a grid that is not rectangular. It takes `width` from `rows.front().size()` and then reads `rows[r][c]` for every column below that width. The comment on `grid` states the rule that every row needs as many tokens as the first one, but no code checks it. So the rule rests entirely on whoever types the next grid.

Three mistakes show the range of outcomes. Suppose the second row of a five-wide grid has four tokens: the parser reads element 4 of a vector of size 4, which is undefined behaviour. Suppose it has six tokens: the last one is silently ignored. Suppose a weight of 10 is typed as "1O", with a letter at the end: `std::stoi` stops at the letter and returns 1, so the kernel is simply wrong. A token without any leading number, such as "o", makes `std::stoi` throw in the middle of the table's construction.

The helpers add a detour of their own. `Shape` asks `CentredRow` for a row as text, and when a centre is given it reads that text back through a string stream, replaces the token at `width / 2` and joins the row again. Then the constructor parses the same row once more. The helper already knows the row and the column it wants, and the text only hides them.

A check inside the run-time parser would be the smallest step, but it would only turn a bad read into a failure on the first lookup, in a running program. The grids are constants, so the compiler is the right place to reject them. I therefore make the grid a literal type and evaluate the whole list as a constant. The file already depends on `std::u16string_view`, so C++17 is available, and its `constexpr` rules are enough for this.

The new `Grid` has a width, a height and a fixed 11 by 11 array of `Position`, each with a flag for whether there is a cell and its weight. Eleven is the side of the largest kernel, "Circle 11x11". A `std::vector` cannot be used in a C++17 constant expression, so a fixed array is the practical choice. A future grid with a longer side would index past the array, and a constant expression refuses that too, so the limit cannot be exceeded unnoticed.

`Grid` gets an implicit constructor from `const char*`. Making it explicit would force every plain text entry in the list to name the type, for no gain. The constructor walks the text token by token, counts the columns of each row and throws when a row's length differs from the first one or when the last row is empty. `ParseToken` accepts ".", "x" and an optional minus sign followed by digits, and it throws on anything else. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler reports an error.

This only holds if the evaluation is forced to happen at compile time. A `constexpr` function called in an ordinary context may still run later, and then the throws would be run-time exceptions again. For that reason `BuiltinSpecs` keeps the list in a `static constexpr` array and returns a reference to it. The array's length is deduced, so adding a kernel needs no separate count. The constructor then uses `std::size(specs)` where it called `specs.size()` on a vector.

`Shape`, `Square` and `RepeatRows` keep their names and parameter order but return a `Grid`. They still take tokens such as "-1" and "37", so the entries that call them keep their spelling and a token means the same as it does in a text grid. `CentredRow` disappears, because the padding is now just the starting column of a loop. `RepeatRows` accepts a one-row grid, which a string literal converts to.

The two larger horizontal edge kernels join strings with `+`, which has no counterpart for `Grid`. I write them out as text instead of inventing an operator for two entries. They are long, but a miscounted row in them is now a build error. The remark that a gap row has no cells yet still counts towards the height moves next to those entries, since that is where it matters.

For a correct kernel the result has to be identical. Take `Shape({3, 5, 7, 7, 7, 5, 3}, "-1", "37")`. Today row 0 becomes the text ". . -1 -1 -1 . .", and with an offset of 3 in both directions it yields the cells (-1, 3), (0, 3) and (1, 3) with weight -1. With the new code `pad` is 2, so positions 2 to 4 of row 0 are filled, and the table loop derives the same three cells. The centre lands in row 3, position 3, with weight 37 in both cases, and the 36 other weights bring the total to 1.

The loop that fills `cells` and `values` still goes row by row and column by column and still computes `c - xOffset` and `yOffset - r`. It only reads `p.cell` and `p.weight` instead of comparing and converting strings. The order matters because weight k belongs to cell k, and a caller may also depend on it. For "horzedge 5x5" that gives ten cells of weight -1 from the top two rows and then ten of weight 1 from the bottom two, as it does now.

There is a cost in constant data. With 32-bit weights a `Position` normally takes 8 bytes, so each grid is a little under 1 KB whatever its real size, and 48 entries come to about 47 KB. Packing the weights more tightly would reduce that, but it would add conversions and a range limit to code whose purpose is to be obviously right. I accept the size for a program that works on whole images.

A malformed grid cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is that good kernels have not moved: cell order, weights, anchor and boost for one kernel from each way of writing a grid, for example "hipass 7x7", "unsharp 5x5", "horzedge 7x7", "vertedge 5x5" and the "sculpt " entry. Callers fetch kernels both by name and by index, so a check that an index still gives the expected name is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in neighbourhood kernels from small text grids and creates, copies and frees
- * heap kernels of the same record type. Helper functions compose the grid strings, BuiltinSpecs
- * lists them in index order, and BuiltinTable parses each one into cells and weights the first
+ * heap kernels of the same record type. The compiler parses the grids, so a malformed one stops the
+ * build. BuiltinSpecs lists them in index order, and BuiltinTable lists their cells and weights the first
  * time a lookup needs the table. Lookups by index or name return pointers into that shared table,
  * which stay valid until the process ends and must not be freed. Kernels from CreateFilterKernel
  * and CloneFilterKernel own separate allocations and go back through FreeFilterKernel.
@@ -12,18 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Rows of a grid from top to bottom separated by '/', positions by blanks:
-// '.' no cell, 'x' a cell of weight 0, a number a cell of that weight.
+struct Position {
+  bool cell = false;
+  int32_t weight = 0;
+};
+
+// '.' no cell, 'x' a cell of weight 0, a number a cell of that weight. Anything else throws, which
+// is a compile error in a constant expression.
+constexpr Position ParseToken(std::string_view token) {
+  if (token == ".") return {};
+  if (token == "x") return {true, 0};
+  const bool negative = token.size() > 1 && token[0] == '-';
+  int32_t weight = 0;
+  for (char ch : token.substr(negative ? 1 : 0)) {
+    if (ch < '0' || ch > '9') throw std::invalid_argument("unknown grid token");
+    weight = weight * 10 + (ch - '0');
+  }
+  return {true, negative ? -weight : weight};
+}
+
+struct Grid {
+  // The side of "Circle 11x11". A larger grid would index past `at`, which does not compile either.
+  static constexpr int kMaxSide = 11;
+  int width = 0;
+  int height = 0;
+  Position at[kMaxSide][kMaxSide] = {};  // row 0 is the top
+
+  constexpr Grid() = default;
+  // Rows from top to bottom separated by '/', positions by blanks, also around the '/'. Every row
+  // needs as many tokens as the first one. Implicit, so that a spec can give its grid as text.
+  constexpr Grid(const char* text) : height(1) {
+    int c = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view token = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+      if (token == "/") {
+        if (c != width) throw std::invalid_argument("grid rows differ in length");
+        ++height;
+        c = 0;
+      } else if (!token.empty()) {
+        at[height - 1][c++] = ParseToken(token);
+        if (height == 1) width = c;
+      }
+    }
+    if (c == 0 || c != width) throw std::invalid_argument("last grid row empty or of another length");
+  }
+};
+
 struct BuiltinSpec {
   const char16_t* name;
-  // Every row needs as many tokens as the first one, because the parser takes the width from the
-  // first row and indexes the others with it.
-  std::string grid;
+  Grid grid;
   // Puts the anchor on the first cell instead of the middle one. The 2x2 square uses it, so its
   // cells are (0,0), (1,0), (0,-1) and (1,-1).
   bool anchorTopLeft = false;
@@ -32,69 +76,44 @@
   int32_t boost = 0;
 };
 
-// A row of `cells` positions holding `token`, centred in `width` positions.
-std::string CentredRow(int width, int cells, const std::string& token) {
-  std::string row;
-  // Width 7 with 3 cells gives pad 2, that is ". . x x x . .". If the difference were odd, the
-  // spare blank position would fall on the right.
-  const int pad = (width - cells) / 2;
-  for (int c = 0; c < width; ++c) {
-    if (!row.empty()) row += ' ';
-    row += (c >= pad && c < pad + cells) ? token : ".";
-  }
-  return row;
-}
-
 // Rows of the given lengths, centred; `centre` replaces the middle cell's
 // token when not empty.
-std::string Shape(std::initializer_list<int> rows, const std::string& token, const std::string& centre = {}) {
+constexpr Grid Shape(std::initializer_list<int> rows, std::string_view token, std::string_view centre = {}) {
+  Grid grid;
   // The longest row sets the width, so `rows` must not be empty.
-  const int width = *std::max_element(rows.begin(), rows.end());
-  const int middle = int(rows.size()) / 2;
-  std::string grid;
-  int r = 0;
+  grid.width = std::max(rows);
   for (int cells : rows) {
-    std::string row = CentredRow(width, cells, token);
-    // For rows {3, 5, 7, 7, 7, 5, 3} with "-1" and "37", row 3 is the middle and its position 3
-    // becomes 37. The other 36 cells sum to -36, so the weights total 1.
-    if (r == middle && !centre.empty()) {
-      // The middle token of this row: position width / 2.
-      std::istringstream in(row);
-      std::string t, rebuilt;
-      for (int c = 0; in >> t; ++c) {
-        if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt += (c == width / 2) ? centre : t;
-      }
-      row = rebuilt;
-    }
-    if (!grid.empty()) grid += " / ";
-    grid += row;
-    ++r;
-  }
+    // Width 7 with 3 cells gives pad 2, that is ". . x x x . .". If the difference were odd, the
+    // spare blank position would fall on the right.
+    const int pad = (grid.width - cells) / 2;
+    for (int c = pad; c < pad + cells; ++c) grid.at[grid.height][c] = ParseToken(token);
+    ++grid.height;
+  }
+  // For rows {3, 5, 7, 7, 7, 5, 3} with "-1" and "37", row 3 is the middle and its position 3
+  // becomes 37. The other 36 cells sum to -36, so the weights total 1.
+  if (!centre.empty()) grid.at[grid.height / 2][grid.width / 2] = ParseToken(centre);
   return grid;
 }
 
 // A full square, with `centre` at row and column size / 2 when given. Size 7 with "-1" and "97"
 // totals 97 - 48 = 49, and with "48" it totals 0.
-std::string Square(int size, const std::string& token, const std::string& centre = {}) {
-  std::string grid;
+constexpr Grid Square(int size, std::string_view token, std::string_view centre = {}) {
+  Grid grid;
+  grid.width = grid.height = size;
   for (int r = 0; r < size; ++r) {
-    if (!grid.empty()) grid += " / ";
     for (int c = 0; c < size; ++c) {
-      if (c) grid += ' ';
-      grid += (r == size / 2 && c == size / 2 && !centre.empty()) ? centre : token;
+      grid.at[r][c] = ParseToken((r == size / 2 && c == size / 2 && !centre.empty()) ? centre : token);
     }
   }
   return grid;
 }
 
-// The separator goes only between rows, so results can be joined with " / " without producing an
-// empty row.
-std::string RepeatRows(int count, const std::string& row) {
-  std::string grid;
-  for (int r = 0; r < count; ++r) {
-    if (!grid.empty()) grid += " / ";
-    grid += row;
+// `count` copies of the one-row grid `row`.
+constexpr Grid RepeatRows(int count, const Grid& row) {
+  Grid grid = row;
+  grid.height = count;
+  for (int r = 1; r < count; ++r) {
+    for (int c = 0; c < row.width; ++c) grid.at[r][c] = row.at[0][c];
   }
   return grid;
 }
@@ -102,12 +121,9 @@
 // The position in this list is the kernel's index, so inserting or reordering entries changes what
 // GetBuiltinKernel returns. The entries without an index must stay behind the first
 // kBuiltinKernelCount.
-std::vector<BuiltinSpec> BuiltinSpecs() {
-  // A gap row adds no cells but still counts towards the height, which keeps the anchor of the
-  // edge kernels on the middle row.
-  const std::string row5neg = "-1 -1 -1 -1 -1", row5pos = "1 1 1 1 1", row5gap = ". . . . .";
-  const std::string row7neg = "-1 -1 -1 -1 -1 -1 -1", row7pos = "1 1 1 1 1 1 1", row7gap = ". . . . . . .";
-  return {
+const auto& BuiltinSpecs() {
+  // constexpr forces the grids to be parsed, and so checked, by the compiler.
+  static constexpr BuiltinSpec specs[] = {
       {u"Circle 3x3", Square(3, "x")},
       {u"Circle 5x5", ". x x x . / x x x x x / x x x x x / x x x x x / . x x x ."},
       {u"Circle 7x7", Shape({3, 5, 7, 7, 7, 5, 3}, "x")},
@@ -126,8 +142,12 @@
        "-3 -8 3 19 27 19 3 -8 -3 / -4 -7 7 27 42 27 7 -7 -4 / -3 -8 3 19 27 19 3 -8 -3 / "
        "-1 -7 -5 3 7 3 -5 -7 -1 / . -2 -7 -8 -7 -8 -7 -2 . / -1 . -1 -3 -4 -3 -1 . -1"},
       {u"horzedge 3x3", "-1 -2 -1 / . . . / 1 2 1"},
-      {u"horzedge 5x5", RepeatRows(2, row5neg) + " / " + row5gap + " / " + RepeatRows(2, row5pos)},
-      {u"horzedge 7x7", RepeatRows(3, row7neg) + " / " + row7gap + " / " + RepeatRows(3, row7pos)},
+      // A gap row adds no cells but still counts towards the height, which keeps the anchor of the
+      // edge kernels on the middle row.
+      {u"horzedge 5x5", "-1 -1 -1 -1 -1 / -1 -1 -1 -1 -1 / . . . . . / 1 1 1 1 1 / 1 1 1 1 1"},
+      {u"horzedge 7x7",
+       "-1 -1 -1 -1 -1 -1 -1 / -1 -1 -1 -1 -1 -1 -1 / -1 -1 -1 -1 -1 -1 -1 / . . . . . . . / "
+       "1 1 1 1 1 1 1 / 1 1 1 1 1 1 1 / 1 1 1 1 1 1 1"},
       {u"laplace 3x3", "-1 -1 -1 / -1 8 -1 / -1 -1 -1"},
       {u"laplace 5x5", ". -1 -1 -1 . / -1 . 1 . -1 / -1 1 8 1 -1 / -1 . 1 . -1 / . -1 -1 -1 ."},
       {u"laplace 7x7", Square(7, "-1", "48")},
@@ -171,6 +191,7 @@
        "1 1 2 2 2 1 1 / 1 2 2 4 2 2 1 / 2 2 4 8 4 2 2 / 2 4 8 16 8 4 2 / 2 2 4 8 4 2 2 / 1 2 2 4 2 2 1 / "
        "1 1 2 2 2 1 1"},
   };
+  return specs;
 }
 
 // The built-in kernels live for the whole process in one table built on first
@@ -185,38 +206,28 @@
   std::vector<Entry> entries;
 
   BuiltinTable() {
-    const std::vector<BuiltinSpec> specs = BuiltinSpecs();
+    const auto& specs = BuiltinSpecs();
     // Sized once, before any pointer is taken. Growing or moving the entries later could leave
     // kernel.name dangling, since a short string keeps its characters inside the string object
     // itself.
-    entries.resize(specs.size());
-    for (size_t k = 0; k < specs.size(); ++k) {
+    entries.resize(std::size(specs));
+    for (size_t k = 0; k < std::size(specs); ++k) {
       Entry& e = entries[k];
       const BuiltinSpec& s = specs[k];
-      std::vector<std::vector<std::string>> rows;
-      std::istringstream grid(s.grid);
-      std::string rowText;
-      // Splits at '/' into rows; reading with >> then drops the blanks around each token.
-      while (std::getline(grid, rowText, '/')) {
-        std::istringstream in(rowText);
-        std::vector<std::string> row;
-        for (std::string t; in >> t;) row.push_back(t);
-        rows.push_back(std::move(row));
-      }
-      const int height = int(rows.size());
-      const int width = int(rows.front().size());
+      const int height = s.grid.height;
+      const int width = s.grid.width;
       // The middle position for odd sizes: width 7 gives 3, so dx runs from -3 to 3.
       const int xOffset = s.anchorTopLeft ? 0 : (width - 1) / 2;
       const int yOffset = s.anchorTopLeft ? 0 : (height - 1) / 2;
       for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-          const std::string& t = rows[r][c];
-          if (t == ".") continue;
+          const Position& p = s.grid.at[r][c];
+          if (!p.cell) continue;
           // Row 0 is the top and dy grows upwards, hence yOffset - r: in a 3x3 grid the top left
           // cell is (-1, 1).
           e.cells.push_back(POINT{c - xOffset, yOffset - r});
           // Pushed together with the cell, so that value k always belongs to cell k.
-          e.values.push_back(t == "x" ? 0 : std::stoi(t));
+          e.values.push_back(p.weight);
         }
       }
       e.name = s.name;
